The headless program tests depend on how the test process itself was started. The program inherits any ignored or blocked signals, so when a script runs the tests in the background with SIGINT ignored, or a runner blocks SIGTERM, the signal test can fail although the program is sound. When SIGPIPE is ignored, the closed-output test can pass although the program would die in a terminal. The program should start with default handling of SIGTERM, SIGINT and SIGPIPE and with no signal blocked, and the signal and closed-output tests should also cover starters that ignore or block these signals.

The code between `fork()` and `execve()` sets up the working folder and the two output descriptors, and then runs the program. It does nothing about signals. POSIX passes two pieces of signal state through both calls: a signal that the parent ignores stays ignored in the new program, and the signal mask is kept as it is. The program under test therefore starts with whatever the test process was given by its own starter.

That matters because such starters are ordinary. A shell without job control sets SIGINT to ignored for a command it runs with `&`, and a runner written in a language that ignores SIGPIPE can pass that on. A supervisor that waits for signals synchronously usually blocks them first, and a child forked without care keeps that mask. None of this is visible in the test output.

The signal test suffers directly. It waits until "Copyright.mes" has been read, sends the signal and expects status 0. Take SIGINT blocked by the starter: `kill` succeeds, but the signal only becomes pending in the program. Unless the program unblocks it or collects it in some other way, which I would have to check, it keeps running. `WaitForChild` then gives -1 after the 60 seconds of `kRunLimit`, and the test reports -1 where it expects 0. The program has done nothing wrong in that case.

With SIGINT merely ignored, the result depends on how the program installs its handler. If it installs one unconditionally, the test passes. If it follows the old convention of leaving an ignored SIGINT ignored, the signal is discarded and the wait again ends at -1. That convention is legitimate, so the test should not depend on which of the two the program does.

The closed-output test has the opposite problem, and it is the worse one because it hides a defect. Its purpose is to show that a write to a pipe without a reader does not end the game. Under the default action such a write raises SIGPIPE and kills the process, which would be reported as 128 + 13 = 141. If the starter ignores SIGPIPE, the same write only fails with EPIPE, so a program with no protection at all still exits with 0 and the test accepts it.

The right place for the remedy is the child branch, before `execve`. There I can set SIGTERM, SIGINT and SIGPIPE to `SIG_DFL` and install an empty mask. Both settings survive the exec, so the program begins as it does from an ordinary terminal. For the blocked SIGINT example, the signal is now delivered as soon as it is sent, and the status is the expected 0. For the ignored SIGPIPE example, an unprotected program now gives 141 and the test fails as it should.

I could instead clean up the signal state once in the test process, at the start of each test. That would change how the test runner itself reacts to Ctrl-C or to its supervisor, and a forgotten call would bring the problem back. Doing it in the child leaves the runner alone and covers every `Program`, including those started for the exit status cases.

The existing comment in that branch limits it to async-signal-safe calls. `signal` and `sigprocmask` are both on the POSIX list of such functions, so they fit. I prepare the empty set before the fork, which keeps the child's part short. A failure ends the child with 126, the same status that a failed `chdir` or `dup2` already gives there.

The order inside the child is deliberate: the actions are reset first and the mask is emptied afterwards. If a tested signal arrives during the setup while it is still blocked, it meets the default action once it is unblocked, not an inherited one. No pending signal is carried over from the parent, because a forked child starts with an empty pending set.

I reset the three signals these tests depend on, not every signal number. SIGTERM and SIGINT are what the signal test sends, and SIGPIPE is what the closed pipe raises. Going through all numbers would include ones that cannot be changed and would need exceptions for them. The mask is different, since one call empties it entirely and there is no reason to leave anything blocked.

Correcting the start is not enough, because on a normal machine nothing would notice if the reset were lost. The tests therefore need to imitate an awkward starter. A small guard, `StarterSignals`, ignores or blocks the three signals in the test process and puts the previous actions and mask back in its destructor. It checks its own calls with `EXPECT_EQ`, so a case cannot silently run in the plain state.

That guard should not last for the whole run of the game, because the test process would then be deaf to SIGINT for that long. `StartProgram` holds it only while the `Program` object is constructed. `Program` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the deleted copy constructor is not in the way. The child is already forked when the guard restores the parent, so it keeps the state it was meant to be handed.

The signal test then runs SIGTERM and SIGINT for each of three starters, one that leaves the signals alone, one that ignores them and one that blocks them. That makes six runs where there are two now, each with the same checks on the exit status, the log and the output. The trace names both the signal and the starter, so a failure shows which combination is at fault. The closed-output test keeps its three cases and gains two in which neither the log nor the output can be written, one per awkward starter.

These cases do not prove everything. The blocked ones fail without the reset as long as the program does not clear its mask itself, while the ignored ones may pass if it installs its handlers unconditionally. For SIGPIPE, a program that protects itself exits with 0 either way, so the added cases mainly pin that it still reaches its normal end. The stricter result comes from the reset itself, which makes the existing closed-output cases meaningful under any starter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,11 @@
 
 // How long a run may take before the test gives up on it (kept far above what a run needs).
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// The signals these tests depend on. A process hands on to the programs it starts which signals it
+// ignores and blocks: a script's shell ignores SIGINT for what it runs in the background, and a
+// test runner may ignore SIGPIPE.
+constexpr std::array<int, 3> kTestedSignals{SIGTERM, SIGINT, SIGPIPE};
 
 // A game folder holding the archive the smoke runs use (start-up and main screen), optionally the
 // test levels' files, and loose files that stand in for archive entries.
@@ -89,9 +95,17 @@
         } else {
             output = open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         }
+        sigset_t nothing;
+        sigemptyset(&nothing);
         pid_ = fork();
         if (pid_ == 0) {
             // Only async-signal-safe calls between fork and exec.
+            // The program starts as from a terminal, whatever this process ignores or blocks. The
+            // actions come first: a signal let through by the new mask meets its default action.
+            for (int number : kTestedSignals) {
+                if (signal(number, SIG_DFL) == SIG_ERR) _exit(126);
+            }
+            if (sigprocmask(SIG_SETMASK, &nothing, nullptr) != 0) _exit(126);
             if (chdir(where.c_str()) != 0 || dup2(output, STDOUT_FILENO) < 0 ||
                 dup2(output, STDERR_FILENO) < 0)
                 _exit(126);
@@ -155,6 +169,54 @@
   private:
     int fd_;
 };
+
+// What the process that starts the program does with the tested signals.
+struct Starter {
+    const char* name;
+    bool ignores;
+    bool blocks;
+};
+constexpr Starter kLeavesSignals{"the starter leaves the signals alone", false, false};
+constexpr Starter kIgnoresSignals{"the starter ignores the signals", true, false};
+constexpr Starter kBlocksSignals{"the starter blocks the signals", false, true};
+
+// Makes this process treat the tested signals as the starter does; when the object goes, the
+// actions and the mask from before are back.
+class StarterSignals {
+  public:
+    explicit StarterSignals(const Starter& starter) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t tested;
+        sigemptyset(&tested);
+        for (std::size_t i = 0; i < kTestedSignals.size(); ++i) {
+            sigaddset(&tested, kTestedSignals[i]);
+            // Without a new action or mask the calls only tell the present one.
+            EXPECT_EQ(sigaction(kTestedSignals[i], starter.ignores ? &ignore : nullptr, &actions_[i]), 0);
+        }
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, starter.blocks ? &tested : nullptr, &mask_), 0);
+    }
+    ~StarterSignals() {
+        for (std::size_t i = 0; i < kTestedSignals.size(); ++i) {
+            sigaction(kTestedSignals[i], &actions_[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    StarterSignals(const StarterSignals&) = delete;
+    StarterSignals& operator=(const StarterSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, kTestedSignals.size()> actions_{};
+    sigset_t mask_{};
+};
+
+// The program started by such a starter. This process is back to its own signals on return, so that
+// it can be interrupted while the program runs.
+Program StartProgram(const Starter& starter, const fs::path& folder, const std::string& argument,
+                     bool closedOutput = false) {
+    const StarterSignals signals(starter);
+    return Program(folder, argument, closedOutput);
+}
 
 // An "SC" block whose prefix length is the largest there is: more than the look-ahead holds.
 std::string OverlongPrefixBlock(const std::string& tag) {
@@ -266,22 +328,25 @@
 }
 
 // Without a window SIGTERM and SIGINT end the program as closing the window does: the game thread
-// stops, the program shuts down, logs nothing and exits with 0.
+// stops, the program shuts down, logs nothing and exits with 0. What the process running the tests
+// does with the two signals makes no difference.
 TEST(VondrelProgram, SignalsEndTheHeadlessProgramInOrder) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        TempDir dir;
-        // The notice is the last thing the main screen reads before it runs: as a loose file its
-        // reading can be seen from outside.
-        GameFolder folder{.loose = {{"Copyright.mes", MessageFileText({{1, "(c) Dorn"}})}}};
-        folder.WriteInto(dir);
-        ReadWatch watch(dir.Absolute());
-        Program program(dir.Absolute(), "");
-        ASSERT_TRUE(watch.WaitForRead("Copyright.mes")) << dir.Read("output");
-        kill(program.Pid(), signal);
-        EXPECT_EQ(program.Wait(), 0) << dir.Read("output");
-        EXPECT_EQ(dir.Read("vondrel.log"), "");
-        EXPECT_EQ(dir.Read("output"), "");
+    for (const Starter& starter : {kLeavesSignals, kIgnoresSignals, kBlocksSignals}) {
+        for (int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + starter.name);
+            TempDir dir;
+            // The notice is the last thing the main screen reads before it runs: as a loose file
+            // its reading can be seen from outside.
+            GameFolder folder{.loose = {{"Copyright.mes", MessageFileText({{1, "(c) Dorn"}})}}};
+            folder.WriteInto(dir);
+            ReadWatch watch(dir.Absolute());
+            Program program = StartProgram(starter, dir.Absolute(), "");
+            ASSERT_TRUE(watch.WaitForRead("Copyright.mes")) << dir.Read("output");
+            kill(program.Pid(), signal);
+            EXPECT_EQ(program.Wait(), 0) << dir.Read("output");
+            EXPECT_EQ(dir.Read("vondrel.log"), "");
+            EXPECT_EQ(dir.Read("output"), "");
+        }
     }
 }
 
@@ -292,11 +357,15 @@
         const char* name;
         bool logFolder;  // "vondrel.log" is a folder: the log cannot be written
         bool closedOutput;
+        Starter starter;
     };
     const Case cases[] = {
-        {"the log and the output written", false, false},
-        {"the log written, the output closed", false, true},
-        {"the log not written, the output closed", true, true},
+        {"the log and the output written", false, false, kLeavesSignals},
+        {"the log written, the output closed", false, true, kLeavesSignals},
+        {"the log not written, the output closed", true, true, kLeavesSignals},
+        // An inherited SIGPIPE setting must not decide what a write to the closed output does.
+        {"neither written, SIGPIPE ignored by the starter", true, true, kIgnoresSignals},
+        {"neither written, SIGPIPE blocked by the starter", true, true, kBlocksSignals},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +374,7 @@
         const GameFolder folder{.testRun = true, .loose = {{"Screen.SCRS", ""}}};
         folder.WriteInto(dir);
         if (c.logFolder) fs::create_directory(dir.Absolute() / "vondrel.log");
-        Program program(dir.Absolute(), "f", c.closedOutput);
+        Program program = StartProgram(c.starter, dir.Absolute(), "f", c.closedOutput);
         EXPECT_EQ(program.Wait(), 0);
         if (!c.logFolder) {
             EXPECT_NE(dir.Read("vondrel.log").find("\"Screen.SCRS\" is damaged"), std::string::npos);
